Product tax calculation trusts every stored rate. A tax with a negative rate in a group cancels part of the other taxes in that group, so a sale is quietly undertaxed, and a price that is not finite gives a tax amount that is not finite either.

Taxes with a negative or non-finite rate should not be charged or listed for a product. If such a tax is embedded in a group, the catalogue's tax of the same id should apply when it is usable. A default group left with no usable tax should give way to the default rate. An unusable default rate should read as 0, and a non-finite price should carry no tax. Zero-rated taxes must stay listed.

The amount of tax comes from `calculateTaxForProduct`, which adds up `t.rate` over whatever `resolveTaxesForProduct` returns. The `taxesOf` lambda decides which members of a group get that far, and its only test is `tax && tax->isActive`. The rate itself is not examined there. A negative percentage therefore enters the sum like any other number, and the check after the loop sees only the total.

Take a group with two active taxes, one at 5 and one at -5, and an inclusive price of 105. Today the rates sum to 0, `!(rate > 0)` holds, and the function returns 0. The valid 5 percent tax has vanished because of its neighbour. Once the -5 entry is left out, the sum is 5 and the result is 105 * 5 / 105, which is 5. With rates 15 and -5 the present code charges as if the rate were 10, which is harder to notice because the amount still looks plausible.

The existing check was clearly written with bad numbers in mind, since its comment says that a NaN rate also gives 0. But it works on the total, so one NaN rate would turn off the tax of the whole group. An infinite rate would pass `rate > 0`, and the inclusive formula would then divide infinity by infinity. Stored JSON probably cannot produce NaN, so the negative rate is the realistic case, but one finite, non-negative test covers all of them.

I want the filter in `taxesOf` rather than in the summing loop. The pricing rules call `resolveTaxesForProduct` directly, so a filter in `calculateTaxForProduct` alone would let the two disagree about which taxes a product has. Clamping a negative rate to 0 inside the list is the other obvious option, but it would present a broken entry as a genuine zero-rated tax. Leaving the entry out is more honest. Zero itself must stay acceptable, because a zero-rated tax is a legitimate entry that still has a name to show.

An embedded tax needs some care. The present code takes `m.tax` when it is set and looks in the cached list only when it is not. If the embedded tax is active but its rate is unusable, and the catalogue holds the same id at 5, dropping the member would leave the product untaxed although a good rate is known. So in that case I look up the cached tax by `m.taxId`. For an embedded -5 and a cached 5 at an inclusive price of 105, the result goes from 0 to 5. Pulling the lookup into its own small lambda keeps the member loop readable.

An inactive embedded tax must keep its present meaning: the member is dropped without consulting the cached tax of the same id. The fallback therefore requires `tax->isActive` as well as a bad rate. Without that condition, an inactive embedded tax that also had a negative rate could come back through an active catalogue entry. The cached tax then goes through the same final test, so a bad or inactive cached entry is dropped too.

A product's own active group still returns its result even when that result is empty. A group whose single tax is at -5 gives a tax of 0 today through the final check, and it will give 0 through an empty list, so the amount does not move. The default group differs: its contract says it applies when it has active taxes and otherwise yields to the default rate. With the filter in `taxesOf`, a default group holding just a -5 tax should yield in the same way, which is better than charging nothing.

`defaultTaxRate` has the same gap. Text that does not parse becomes 0, but "-5" parses and is returned as -5. The receipt controller copies this value into its settings, so a negative rate could probably reach a printed receipt. Reading it as 0 fits the meaning that 0 already has there, namely no default rate. Ordinary values such as "5" and "7.5" come back as they do now.

The price is the other input to the formula. With a rate of 5, a NaN price gives NaN and an infinite price gives infinity, and the billing screen takes that result straight into a variable. I return 0 for a price that is not finite. Negative prices stay allowed, since a return line could reasonably use one: -105 inclusive at 5 still gives -5. The check on the summed rate can then become a plain `rate <= 0`, because the resolved rates can no longer be NaN.

Tests should pin the 5 and -5 group giving 5 at an inclusive 105, and the embedded -5 with a cached 5 giving the same. They should also cover an inactive embedded tax with a bad rate staying dropped, a zero-rated tax staying in the resolved list, and a default group with just a negative tax yielding to the default rate. Two short checks finish the set: a `tax_rate` of "-5" reads as 0, and NaN and infinite prices give 0.

@@ -3,7 +3,9 @@
  * they come to. The getters tell an absent key from a stored value, so defaults stand in for
  * absence. The tax catalogue is written to the configs box as JSON text and parsed afresh on each
  * read. Resolving a product's taxes joins settings and catalogue, and the calculation adds up the
- * resolved rates. No setting is held between calls, so a changed box takes effect on the next one.
+ * resolved rates. A rate that is negative or not finite is not charged: such a tax is left out, and
+ * such a default rate reads as 0. No setting is held between calls, so a changed box takes effect
+ * on the next one.
  */
 #include "services/tax_configs.h"
 
@@ -16,6 +18,15 @@
 #include "utils/number_format.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Whether a percentage can be charged as a tax. Zero can: a zero-rated tax is a valid entry and
+// stays listed. A negative rate would cancel other taxes of its group, and one that is not finite
+// would spoil the whole sum.
+bool isChargeableRate(double rate) { return std::isfinite(rate) && rate >= 0; }
+
+}  // namespace
 
 QJsonValue TaxConfigs::setting(const char* key, const char* legacyKey) const {
     const QString k = QString::fromLatin1(key);
@@ -54,8 +65,10 @@
 double TaxConfigs::defaultTaxRate() const {
     const QJsonValue v = setting("tax_rate", "branchTaxRate");
     if (v.isUndefined()) return 0;
-    // Text that does not parse counts as 0, which the callers below treat as no default rate.
-    return json::parseReal(json::textOf(v)).value_or(0);
+    // Text that does not parse counts as 0, and so does a rate that cannot be charged. The callers
+    // below treat 0 as no default rate.
+    const double rate = json::parseReal(json::textOf(v)).value_or(0);
+    return isChargeableRate(rate) ? rate : 0;
 }
 
 QString TaxConfigs::taxNumberLabel() const {
@@ -131,29 +144,30 @@
         }
         return nullptr;
     };
+    auto cachedTax = [&taxes](const QString& id) -> std::optional<Tax> {
+        for (const Tax& t : taxes) {
+            if (t.id == id) return t;
+        }
+        return std::nullopt;
+    };
     // Members in their stored order; an embedded tax first, else the cached one by id.
-    auto taxesOf = [&taxes](const TaxGroup& group) {
+    auto taxesOf = [&cachedTax](const TaxGroup& group) {
         QList<Tax> out;
         for (const TaxGroupMember& m : group.taxes) {
             std::optional<Tax> tax = m.tax;
-            if (!tax) {
-                for (const Tax& t : taxes) {
-                    if (t.id == m.taxId) {
-                        tax = t;
-                        break;
-                    }
-                }
-            }
-            // An embedded tax is used even when inactive, so the member is dropped here without
-            // trying the cached tax of the same id. A member whose id matches no cached tax is
-            // dropped too.
-            if (tax && tax->isActive) out << *tax;
+            // The cached tax also stands in for an active embedded one whose rate cannot be
+            // charged. An inactive embedded tax is kept here whatever its rate, so the member is
+            // dropped below without trying the cached tax of the same id.
+            if (!tax || (tax->isActive && !isChargeableRate(tax->rate))) tax = cachedTax(m.taxId);
+            // A member whose id matches no cached tax is dropped too, as is one left with a rate
+            // that cannot be charged.
+            if (tax && tax->isActive && isChargeableRate(tax->rate)) out << *tax;
         }
         return out;
     };
 
     if (taxGroupId && !taxGroupId->isEmpty()) {
-        // Returning even an empty result lets an active group without active taxes make a product
+        // Returning even an empty result lets an active group without usable taxes make a product
         // untaxed; falling through would charge the default instead.
         if (const TaxGroup* g = activeGroup(*taxGroupId)) return taxesOf(*g);
     }
@@ -182,12 +196,15 @@
 
 double TaxConfigs::calculateTaxForProduct(const std::optional<QString>& taxGroupId, double price) const {
     if (!taxEnabled()) return 0;
+    // A price that is not finite would give a tax that is not finite either. Negative prices pass
+    // and give a negative tax.
+    if (!std::isfinite(price)) return 0;
     double rate = 0;
     // Rates are summed before being applied, so taxes do not compound: 5 and 2.5 act as a single
     // 7.5.
     for (const Tax& t : resolveTaxesForProduct(taxGroupId)) rate += t.rate;
-    // Written as a negation so that a NaN rate also gives 0.
-    if (!(rate > 0)) return 0;
+    // No tax at all, or zero-rated ones alone; the resolved rates are never negative or NaN.
+    if (rate <= 0) return 0;
     // An inclusive price already holds the tax: 105 at 5 gives 105 * 5 / 105 = 5. Exclusive, 100
     // at 5 gives 100 * 5 / 100 = 5 to add on top.
     if (taxCalculationMethod() == QStringLiteral("inclusive")) return price * rate / (rate + 100);
